On a tablet, the title bar gives the centred title and the search field a fixed width of 160 points each, whatever the width of the bar. On a narrow bar, the search field therefore lies over the title and the right arrow. When a type asks for the search field, the field should give up width first, and then the title, so that the parts stay apart as far as a usable minimum width for each allows. The field should keep its right end, including the space for the close button. Bars with enough room must look as they do today.

The tablet layout places its middle and right parts independently. The title rectangle is always 160 wide and centred in the bar. The search rectangle is also 160 wide and is measured back from the right end, with 15 points free and 40 more when `bHasCloseBtn_` is set. Neither calculation looks at the other, so the two parts stay apart only because the bar is usually wide.

Without arrows, the title ends at half the bar width plus 80, and the field starts at the bar width minus 175. These two positions meet at a width of 510, or at 590 with the close button. The arrows make it worse, because the right one stands beyond the title and needs 5 points plus twice its image width. A tablet bar narrower than this draws the field over the stock name, and where the two overlap a tap can reach the wrong control.

Take a bar 480 wide with a title, a search field, no close button and no arrows. Today the title covers 160 to 320 and the field covers 305 to 465, so they share 15 points. Under the new rule the field still ends at 465 but may start no earlier than 325, which is 5 points after the title. It becomes 140 wide, and the title keeps its 160.

A harder case is a bar 320 wide with the close button and no arrows. Today the title covers 80 to 240 and the field covers 105 to 265, so most of the title is hidden. Narrowing the field alone cannot solve this, since it would have to shrink to 20 points. With a minimum of 60 for the field, the title gets twice the 40 points left between the bar's centre and the gap before the field. It becomes 80 wide, from 120 to 200, and the field covers 205 to 265.

I let the field shrink first because it is mostly something to tap, while the title carries the information. The title label is created to shrink its text to fit, so a narrower frame still shows the whole string in a smaller font. Moving the title to the left instead would also free room, but then it would no longer be centred, and it would come closer to the left button and the left part. Hiding the field on narrow bars would take search away from a type that asks for it, so I reject that too.

The title has to be sized before the field is placed, because the arrows take their position from the title label's frame. Narrowing the title therefore pulls the arrows inwards without any new arrow geometry. The cost is that the arrow images must be looked up before the title rectangle is calculated, since the right image's width decides how much room the middle needs. I look them up only when the type asks for arrows, as is the case now.

For the field itself I keep a running `middleEnd`, which is the right end of whatever stands in the middle. It starts at the title's right end when the type shows a title, and at 0 otherwise. The arrow block then replaces it with the end of the right arrow, measured from the label's frame. This also covers arrows without a title, where a hidden label still supplies its last frame, because the field then avoids the place where the arrow really stands.

Both widths are clamped, so a roomy bar gets the numbers it gets today. At a width of 768, the field's right end is 753 and the title ends at 464. The space between them is well over 160, so the field stays 160 wide at x 593, or at 553 with the close button. The vertical position and the height of 28 use the same formula as before. If even the two minimum widths do not fit, for example with wide arrows on a very narrow bar, each part stays at 60 and some overlap remains, which I prefer to a title or a field of no width.

The title gives way only when the field is really going to be placed, which means that the right digit is 0x100 or 0x200 and `bShowSearchBar_` is true. With the search bar switched off the block returns before it places anything, so narrowing the title there would waste space. No signature changes, and `setNType` with types such as 0x1100 or 0x1000 works as before. The report layout builds its own search rectangle and passes it to `makeSearchBar`, so it is not affected.

Tests should pin the 480 and 320 cases above with exact frames, and the 768 case with and without the close button to show that nothing moves there. One more case should use arrows on a narrow bar and check that the field starts at least 5 points after the right arrow's frame. Another should turn the search bar off on a narrow bar and expect a title 160 wide. It is also worth widening a narrow bar again, since both rectangles are calculated afresh in every layout and should return to their full widths.

@@ -15,6 +15,32 @@
 #include "platform/ui/SearchBar.h"
 
 using namespace qmxTitleBarParts;
+
+namespace {
+
+// Widths of the tablet's centred title and of its search field while the bar has room for both,
+// and the least that each is narrowed to on a narrow bar.
+constexpr double kPadTitleWidth = 160;
+constexpr double kPadTitleMinWidth = 60;
+constexpr double kPadSearchWidth = 160;
+constexpr double kPadSearchMinWidth = 60;
+// Left free between the middle parts and the search field.
+constexpr double kPadSearchGap = 5;
+
+// The title's width beside a search field that ends at `searchEnd`, with `arrowRoom` taken by the
+// right arrow. The title is centred, so it loses at both ends what it gives up at the right one.
+double titleWidthBesideSearch(double barWidth, double searchEnd, double arrowRoom) {
+  const double half = searchEnd - kPadSearchMinWidth - kPadSearchGap - arrowRoom - barWidth / 2;
+  return std::clamp(2 * half, kPadTitleMinWidth, kPadTitleWidth);
+}
+
+// The search field, which keeps its right end and gives way at the left to what ends at `middleEnd`.
+Rect searchFieldRect(const Rect& bar, double searchEnd, double middleEnd) {
+  const double width = std::clamp(searchEnd - middleEnd - kPadSearchGap, kPadSearchMinWidth, kPadSearchWidth);
+  return Rect(searchEnd - width, bar.minY() + (bar.height() - 28) / 2, width, 28);
+}
+
+}  // namespace
 
 // ---- tablet layout ----
 
@@ -55,6 +81,8 @@
 // search bar (0x100), a title of stock name and code (0x2000) and the full-screen button with the
 // left title (0x10000). Views are made on first need and then reused, so each block must also undo
 // what an earlier type left behind.
+// On a bar too narrow for all parts the search field is narrowed first, then the centred title,
+// each down to its minimum width.
 void QMXUIBaseTitleViewOld::setTitleType_iPad(int type) {
   Rect r = bounds();
   // With empty bounds nothing is placed, though setNType has already stored the type; the layout
@@ -157,7 +185,21 @@
   }
 
   const int title = type & 0xF000;
-  const Rect titleRect(r.minX() + (r.width() - 160) / 2, r.minY() + (r.height() - 35) / 2, 160, 35);
+  const int right = type & 0xF00;
+  const bool hasArrows = (type & 0xF0) == 0x10;
+  const bool hasSearch = bShowSearchBar_ && (right == 0x100 || right == 0x200);
+  const auto leftImage = hasArrows ? imageQmxNamed("QMXArrow_Left.png") : nullptr;
+  const auto rightImage = hasArrows ? imageQmxNamed("QMXArrow_Right.png") : nullptr;
+  const double aw = imageSizeOr(leftImage, {}).width;
+  const double bw = imageSizeOr(rightImage, {}).width;
+  // What the right arrow takes beyond the title: 5 points between them and its own width.
+  const double arrowRoom = hasArrows ? 5 + 2 * bw : 0;
+  // 15 points stay free at the right end of the bar, and 40 more for the close button.
+  const double searchEnd = r.width() - 15 - (bHasCloseBtn_ ? 40 : 0);
+  const double titleWidth = hasSearch ? titleWidthBesideSearch(r.width(), searchEnd, arrowRoom) : kPadTitleWidth;
+  const Rect titleRect(r.minX() + (r.width() - titleWidth) / 2, r.minY() + (r.height() - 35) / 2, titleWidth, 35);
+  // The right end of the title, then of the right arrow; 0 while nothing stands in the middle.
+  double middleEnd = (title == 0x1000 || title == 0x2000) ? titleRect.maxX() : 0;
   if (title == 0x1000 || title == 0x2000) {
     // This call must leave titlelabel_ set, since the label is used right after it without a
     // check.
@@ -176,15 +218,12 @@
 
   auto previous = secondBtn();
   auto next = thirdBtn();
-  if ((type & 0xF0) == 0x10) {
+  if (hasArrows) {
     // The arrows are placed from the title label's frame, so this block has to run after the title
     // block. A hidden label still gives its last frame, and with no label at all the empty
     // rectangle is used.
     const Rect tf = titlelabel_ ? titlelabel_->frame() : Rect();
-    const auto leftImage = imageQmxNamed("QMXArrow_Left.png");
-    const auto rightImage = imageQmxNamed("QMXArrow_Right.png");
-    const double aw = imageSizeOr(leftImage, {}).width;
-    const double bw = imageSizeOr(rightImage, {}).width;
+    middleEnd = tf.maxX() + arrowRoom;
     for (const bool isLeft : {true, false}) {
       auto& member = isLeft ? secondBtn_ : thirdBtn_;
       // The members hold the arrows weakly, so the local pointer keeps a new button alive until it
@@ -209,13 +248,11 @@
     if (next) next->setHidden(true);
   }
 
-  const int right = type & 0xF00;
   if (right == 0x100 || right == 0x200) {
     if (!bShowSearchBar_) return;
-    // Keeps 15 points free at the right end, and 40 more for the close button: a width of 768 puts
-    // the field at x 593, or at 553 with that button.
-    const double x = r.width() - 160 - 15 - (bHasCloseBtn_ ? 40 : 0);
-    const Rect searchRect(x, r.minY() + (r.height() - 28) / 2, 160, 28);
+    // A width of 768 leaves room for the whole field and puts it at x 593, or at 553 with the close
+    // button. A width of 480 with a title and no arrows leaves it 140 points, from x 325.
+    const Rect searchRect = searchFieldRect(r, searchEnd, middleEnd);
     if (pSearchBar_) {
       pSearchBar_->setFrame(searchRect);
     } else {
